The calendar tests hardly tell one date field from another when fields are passed or returned as separate scalars. The six-scalar date has minute and second both 0, and the six-output call checks just the hour. Extend coverage of cal2julian with three, five and six scalars, and of julian2cal with two to six outputs, so that misplaced fields fail, including when rounding carries into the next month.

Both calendar builtins have a vector form and a form with separate scalars, and the separate form is where an argument or output can end up at the wrong depth. The "all six" row of the cal2julian table passes 2000, 1, 1, 18, 0, 0 and expects 2451545.25. Month and day are equal there, and so are minute and second, so exchanging either pair gives the same Julian date. The six-output call of julian2cal uses that same date and reads only depth 3, where it expects 18. It says nothing about the minute at depth 4 or the second at depth 5.

For the input side I add rows with values that differ. 2000, 1, 1, 12, 36, 54 is 2214 seconds past noon, which is 0.025625 of a day, so the expected date is 2451545.025625. If minute and second were exchanged, the offset would be 3276 seconds, about 0.0379 of a day, far outside any rounding tolerance. In the present row the same exchange turns 0 and 0 into 0 and 0 and passes. I also add a five-scalar row, where the second has to default to 0, and a three-scalar row for 29 February, whose expected 2451603.5 is already what the vector row "a leap day" gives. I keep the seconds whole in the scalar row, because whether a separate scalar may carry a fraction is a different question.

For the output side I use 2451604 plus 90.5 / 86400, which is 29 February 2000 at 12:01:30.5. Its six fields are 2000, 2, 29, 12, 1 and 30.5, all different, so any exchange is visible. With the present date, month and day are both 1, and reading them in the wrong order would still look right. The builtin accepts up to six separate outputs, so I run each count from 2 to 6 and read every output of each call, instead of adding more single reads to the six-output call. The existing hour check stays as it is.

The second date is the last double before 2451604.5, about 40 microseconds before midnight. The seconds are rounded to the nearest 0.0001, so this has to come out as 1 March at 0:00:00. It is useful here because a call with two outputs returns only year and month, yet the month must be 3 even though the caller never asks for the seconds whose rounding causes the carry.

The first five fields are whole numbers, so I compare them with a tolerance of 0, and only the second gets 1e-9. The trace needs both the Julian date and the output count, because a failure may depend on either. These are additional expectations on documented behaviour, so the builtins themselves should need no change.

@@ -281,6 +281,13 @@
       {"a month's fraction truncated", {Row({2000, 1.5, 1})}, 2451544.5},
       {"day defaults to 1", {Scalar(2000), Scalar(1)}, 2451544.5},
       {"all six", {Scalar(2000), Scalar(1), Scalar(1), Scalar(18), Scalar(0), Scalar(0)}, 2451545.25},
+      // 36 minutes are 0.025 of a day. With 54 seconds more they are 2214 / 86400 = 0.025625, which
+      // exchanging minute and second would change.
+      {"three scalars", {Scalar(2000), Scalar(2), Scalar(29)}, 2451603.5},
+      {"five scalars", {Scalar(2000), Scalar(1), Scalar(1), Scalar(12), Scalar(36)},
+       2451545.025},
+      {"six that differ", {Scalar(2000), Scalar(1), Scalar(1), Scalar(12), Scalar(36), Scalar(54)},
+       2451545.025625},
       {"seconds with a fraction", {Row({2000, 1, 1, 12, 0, 43.2})}, 2451545.0005},
       {"a leap day", {Row({2000, 2, 29})}, 2451603.5},
       {"the Gregorian start, proleptic", {Row({1582, 10, 15})}, 2299160.5},
@@ -409,6 +416,33 @@
                                EXPECT_EQ(hour, 18);
                              }),
             kOk);
+  struct Case {
+    double jd;
+    double fields[6];
+  };
+  const Case cases[] = {
+      // Six different fields, so that no two can change places unnoticed.
+      {2451604 + 90.5 / 86400, {2000, 2, 29, 12, 1, 30.5}},
+      // Rounds up to midnight. The month must follow even when the seconds are not asked for.
+      {std::nextafter(2451604.5, 0.0), {2000, 3, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jd);
+    for (int outputs = 2; outputs <= 6; ++outputs) {
+      SCOPED_TRACE(outputs);
+      EXPECT_EQ(test::RunBuiltin({Scalar(c.jd)}, test::CallRecord(&Julian2calBuiltin, 1, outputs),
+                                 outputs,
+                                 [&](InterpContext* ctx) {
+                                   for (int k = 0; k < outputs; ++k) {
+                                     double field = 0;
+                                     EXPECT_EQ(GetRealScalarArg(ctx, k, &field), kOk) << k;
+                                     // Only the seconds may have a fraction.
+                                     EXPECT_NEAR(field, c.fields[k], k < 5 ? 0.0 : 1e-9) << k;
+                                   }
+                                 }),
+                kOk);
+    }
+  }
 }
 
 TEST(Julian2cal, Refusals) {
